In the item property tests, failed checks on unknown names, marks and link kinds, and type questions say too little. A type question about a looked-up name reports only true or false, so a name missing from the vocabulary looks the same as one with the wrong types. An unknown name that is unexpectedly found does not show what it matched, and types words are printed in decimal although they are written in hexadecimal. These failures should state what the lookup gave, so that the cause can be read from the test output. What is checked must stay the same.

The type question checks mostly have the form EXPECT_TRUE(Lookup(L"url").info.isUrlOnly()). The Lookup is a temporary, and only the boolean answer reaches the assertion. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The record that explains the answer is already gone.

That matters because a wrong answer has at least two quite different causes. isUrlOnly compares types with ITEMPROP_URL, and a record for a name that was not found has types 0. So a missing or misspelled "url" entry fails in exactly the same way as an entry whose types word has gained a bit. The first calls for a look at the names, the second for a look at the types, and the present output cannot tell me which.

The unknown-name checks have the same problem the other way round. If EXPECT_FALSE(Lookup(L"xyz", 3).info.isFound()) fails, the output says that something was found, but not which entry. The canonical name is the one fact I would want there. In the loop over the flags 0 to 3, only the isFound check streams the flags. The types, linkKind and noteMessageId checks would therefore fail without saying which round of the loop they belong to.

The table of cases for marks and link kinds does stream c.name, so the row is known. Its weak point is the number format. EXPECT_EQ prints a uint64_t in decimal, while the bits are declared in hexadecimal and the "valueReference" row itself is written as 0x6e40040. The marks and the link kind are also each reported alone, although they come from the same record and are easier to judge together.

All of this needs the same thing, which is a readable statement of what one lookup gave. I therefore want one function, describe, that takes a Lookup and returns a std::wstring. It gives the name searched for, the case mode recorded in the record, the canonical name or the fact that nothing was found, the types word and the link kind. The marks and the note text follow only when they are present, so the usual message stays short. Wide text suits it because the names are wide, and GoogleTest already accepts a std::wstring from the group test, which streams std::wstring(1, key).

For the yes-or-no questions I add answer, which takes a Lookup and a pointer to a const member function of ItemPropInfoClass that returns bool. It returns a testing::AssertionResult carrying the description. The alternative is to name every temporary and stream describe after each check, but that turns a one-line check into two lines and makes the message easy to forget on the next one. A macro would also work, but a member pointer does the same job with ordinary type checking.

The description has to be attached to a success as well as to a failure. EXPECT_FALSE fails precisely when the result is a success, and GoogleTest keeps the message when it negates the result. If answer attached the text only to AssertionFailure, the unknown-name checks would gain nothing at all. The lifetime is safe too: a temporary Lookup passed to answer lives until the end of the full expression, and the description is copied into the result before that.

Take "url" and suppose its entry disappears from the vocabulary. Today the isUrlOnly check reports false where true is expected, and nothing more. With the new helper the same failure adds that "url" (exact case) was not found, with types 0x0 and link kind 0x20. Suppose instead that the entry gains ITEMPROP_TEXT. The present output is identical to the first case, whereas the new text says that the name was found as "url" with types 0x24000000, which is the sum of the text bit 0x4000000 and the URL bit 0x20000000.

For the table, suppose that "valueReference" loses the bit 0x40, which is ITEMPROP_DEFINEDTERM. The current message compares 115605504 with 115605568, and I would have to convert both before I could see the difference. The new message still has those numbers from EXPECT_EQ, but it adds the expected types 0x6e40040 and a description with types 0x6e40000. The single missing bit is then visible at once.

The link kind gets the same treatment. The rows mix the decimal 32 with the hexadecimal 0x220, so I print both the expected and the actual link kind in hexadecimal, where the default reads 0x20 and the image bit stands out. A small function, hexWord, does the formatting, and describe uses it as well, so the expected and actual values have the same form. It uses a std::wostringstream, so the file needs the sstream header.

Every condition stays what it is. The same names are searched with the same flags, the same member functions are asked, and the same values are expected. The ASSERT_TRUE on isFound in the table loop also remains an assertion that ends the test, because the comparisons after it have little meaning for a row that was not found. In the table the name is still in the message, since describe begins with it, so replacing c.name loses no information.

One limit is worth stating. A check that expects false, such as the one asking whether "cashBack" is boolean only, is also satisfied by a record that found nothing, and a passing check prints no message. Requiring the entry to exist would be a new expectation about the vocabulary, which I would first have to check against the table. It is a different matter from the wording of failures, so I leave it out.

The ItemPropInfoClass check at the end of the type questions, which sets textAllowed by hand, keeps its plain form. It involves no lookup and no name, so there is nothing for describe to report, and the failing expression already says all there is to know. Widening answer to take a bare record would mean allowing for a record without a searched name, which is the part of the message that helps most.

I see no need for tests of the helpers themselves. They decide no outcome beyond passing on the boolean that the question returns, and the existing positive and negative checks exercise both of those paths. A helper that inverted the answer would break the type question checks immediately. The message text is for a person to read, and pinning its wording would only make it harder to improve.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/AsciiCase.h"
@@ -34,6 +35,49 @@
     StrStore name;
     ItemPropInfoClass info;
 };
+
+// A word of bits in hexadecimal, since EXPECT_EQ prints it in decimal only.
+std::wstring hexWord(uint64_t word)
+{
+    std::wostringstream out;
+    out << L"0x" << std::hex << word;
+    return out.str();
+}
+
+// Tells what a lookup gave, for the message of a failed check. It separates a name that was not
+// found from one that was found with other contents than expected.
+std::wstring describe(const Lookup &lookup)
+{
+    const ItemPropInfoClass &info = lookup.info;
+    std::wostringstream out;
+    out << L'"' << lookup.name.getString() << (info.caseSensitive ? L"\" (exact case) " : L"\" (ignoring case) ");
+    if (info.isFound())
+        out << L"was found as \"" << info.canonicalName << L'"';
+    else
+        out << L"was not found";
+    out << L"; types " << hexWord(info.types) << L", link kind " << hexWord(info.linkKind);
+    if (info.urlAllowed)
+        out << L", URL allowed";
+    if (info.textAllowed)
+        out << L", text allowed";
+    if (info.prose)
+        out << L", prose";
+    if (info.expectsEmail)
+        out << L", e-mail expected";
+    if (info.hasNote())
+        out << L", note: " << info.noteText;
+    return out.str();
+}
+
+using Question = bool (ItemPropInfoClass::*)() const;
+
+// Puts one yes-or-no question to the record of a lookup. Both answers carry the description,
+// because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult answer(const Lookup &lookup, Question question)
+{
+    const bool yes = (lookup.info.*question)();
+    return (yes ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(lookup);
+}
 
 std::wstring lowerCased(const wchar_t *text)
 {
@@ -132,19 +176,20 @@
     // defaults in place under each of them: no types, link kind 32 and the all-ones message id.
     for (unsigned flags : {0u, 1u, 2u, 3u}) {
         Lookup empty(L"", flags);
-        EXPECT_FALSE(empty.info.isFound()) << flags;
-        EXPECT_EQ(empty.info.types, 0u);
-        EXPECT_EQ(empty.info.linkKind, 32u);
-        EXPECT_EQ(empty.info.noteMessageId, 0xFFFFFFFFu);
+        const std::wstring given = L"flags " + std::to_wstring(flags) + L": " + describe(empty);
+        EXPECT_FALSE(empty.info.isFound()) << given;
+        EXPECT_EQ(empty.info.types, 0u) << given;
+        EXPECT_EQ(empty.info.linkKind, 32u) << given;
+        EXPECT_EQ(empty.info.noteMessageId, 0xFFFFFFFFu) << given;
     }
     // The '@' group exists but holds a single entry, so this is a miss inside a group, whereas
     // "xyz" and "zone" belong to groups with no entries at all.
-    EXPECT_FALSE(Lookup(L"@context").info.isFound());
-    EXPECT_FALSE(Lookup(L"xyz", 3).info.isFound());
-    EXPECT_FALSE(Lookup(L"zone", 3).info.isFound());
-    EXPECT_FALSE(Lookup(L" name").info.isFound());  // nothing is trimmed
-    EXPECT_FALSE(Lookup(L"schema:name").info.isFound());
-    EXPECT_FALSE(Lookup(L"\u00e9t\u00e9", 3).info.isFound());
+    EXPECT_FALSE(answer(Lookup(L"@context"), &ItemPropInfoClass::isFound));
+    EXPECT_FALSE(answer(Lookup(L"xyz", 3), &ItemPropInfoClass::isFound));
+    EXPECT_FALSE(answer(Lookup(L"zone", 3), &ItemPropInfoClass::isFound));
+    EXPECT_FALSE(answer(Lookup(L" name"), &ItemPropInfoClass::isFound));  // nothing is trimmed
+    EXPECT_FALSE(answer(Lookup(L"schema:name"), &ItemPropInfoClass::isFound));
+    EXPECT_FALSE(answer(Lookup(L"\u00e9t\u00e9", 3), &ItemPropInfoClass::isFound));
 
     // A name without a buffer reads as empty; a record without a name finds nothing.
     StrStore noBuffer(0, 0, 0);
@@ -232,15 +277,16 @@
     };
     for (const Case &c : cases) {
         Lookup lookup(c.name);
-        ASSERT_TRUE(lookup.info.isFound()) << c.name;
-        EXPECT_EQ(lookup.info.types, c.types) << c.name;
-        EXPECT_EQ(lookup.info.urlAllowed, c.urlAllowed) << c.name;
-        EXPECT_EQ(lookup.info.prose, c.prose) << c.name;
-        EXPECT_EQ(lookup.info.expectsEmail, c.email) << c.name;
-        EXPECT_EQ(lookup.info.linkKind, c.linkKind) << c.name;
+        const std::wstring given = describe(lookup);
+        ASSERT_TRUE(lookup.info.isFound()) << given;
+        EXPECT_EQ(lookup.info.types, c.types) << "expected types " << hexWord(c.types) << "; " << given;
+        EXPECT_EQ(lookup.info.urlAllowed, c.urlAllowed) << given;
+        EXPECT_EQ(lookup.info.prose, c.prose) << given;
+        EXPECT_EQ(lookup.info.expectsEmail, c.email) << given;
+        EXPECT_EQ(lookup.info.linkKind, c.linkKind) << "expected link kind " << hexWord(c.linkKind) << "; " << given;
         // The flag stays false even for rows whose types include ITEMPROP_TEXT, so it is separate
         // from the types word.
-        EXPECT_FALSE(lookup.info.textAllowed) << c.name;
+        EXPECT_FALSE(lookup.info.textAllowed) << given;
     }
 }
 
@@ -250,23 +296,23 @@
     // choice. A property that takes nothing but URLs therefore answers false to isUrlAllowed, and
     // a caller asking whether a URL may appear at all has to ask both.
     Lookup warning(L"warning");
-    EXPECT_TRUE(warning.info.isTextAllowed());
-    EXPECT_TRUE(warning.info.isUrlAllowed());
-    EXPECT_FALSE(warning.info.isTextOnly());
-    EXPECT_FALSE(warning.info.isUrlOnly());
-
-    EXPECT_TRUE(Lookup(L"url").info.isUrlOnly());
-    EXPECT_TRUE(Lookup(L"sameAs").info.isUrlOnly());
-    EXPECT_FALSE(Lookup(L"url").info.isUrlAllowed());  // only: not "also"
-    EXPECT_TRUE(Lookup(L"description").info.isTextOnly());
-    EXPECT_FALSE(Lookup(L"description").info.isTextAllowed());
-    EXPECT_TRUE(Lookup(L"isGift").info.isBooleanOnly());
-    EXPECT_TRUE(Lookup(L"wordCount").info.isIntegerOnly());
-    EXPECT_TRUE(Lookup(L"maxPrice").info.isNumberOnly());
-    EXPECT_FALSE(Lookup(L"cashBack").info.isBooleanOnly());
-    EXPECT_FALSE(Lookup(L"cashBack").info.isNumberOnly());
-    EXPECT_TRUE(Lookup(L"image").info.isUrlAllowed());
-    EXPECT_FALSE(Lookup(L"image").info.isTextAllowed());
+    EXPECT_TRUE(answer(warning, &ItemPropInfoClass::isTextAllowed));
+    EXPECT_TRUE(answer(warning, &ItemPropInfoClass::isUrlAllowed));
+    EXPECT_FALSE(answer(warning, &ItemPropInfoClass::isTextOnly));
+    EXPECT_FALSE(answer(warning, &ItemPropInfoClass::isUrlOnly));
+
+    EXPECT_TRUE(answer(Lookup(L"url"), &ItemPropInfoClass::isUrlOnly));
+    EXPECT_TRUE(answer(Lookup(L"sameAs"), &ItemPropInfoClass::isUrlOnly));
+    EXPECT_FALSE(answer(Lookup(L"url"), &ItemPropInfoClass::isUrlAllowed));  // only: not "also"
+    EXPECT_TRUE(answer(Lookup(L"description"), &ItemPropInfoClass::isTextOnly));
+    EXPECT_FALSE(answer(Lookup(L"description"), &ItemPropInfoClass::isTextAllowed));
+    EXPECT_TRUE(answer(Lookup(L"isGift"), &ItemPropInfoClass::isBooleanOnly));
+    EXPECT_TRUE(answer(Lookup(L"wordCount"), &ItemPropInfoClass::isIntegerOnly));
+    EXPECT_TRUE(answer(Lookup(L"maxPrice"), &ItemPropInfoClass::isNumberOnly));
+    EXPECT_FALSE(answer(Lookup(L"cashBack"), &ItemPropInfoClass::isBooleanOnly));
+    EXPECT_FALSE(answer(Lookup(L"cashBack"), &ItemPropInfoClass::isNumberOnly));
+    EXPECT_TRUE(answer(Lookup(L"image"), &ItemPropInfoClass::isUrlAllowed));
+    EXPECT_FALSE(answer(Lookup(L"image"), &ItemPropInfoClass::isTextAllowed));
 
     // The flag alone is enough for a yes, without a name, a lookup or any types.
     ItemPropInfoClass info;
